The storage benchmark states a goal of ratios below 3, but somebody has to read the JSON to see whether it was met, because a completed run exits with 0 whatever the ratios are. Let a caller pass `--max-ratio` and `--max-cpu-ratio`. When opening, or saving against one write per frame, is not below a given limit, name it on stderr and exit with 3. Bad options should be explained and exit with 2, `--help` should describe the usage, and an unusable directory should end the run with 1. Without limits, keep the JSON and the optional directory argument as they are.

The header comment says that the ratios are store / baseline and that the goal is below 3. The program never acts on that goal. It prints the four rows and the closing braces, and then `main` returns 0. A script that runs the benchmark therefore learns nothing from the exit status, and it would have to parse the JSON and know which rows matter.

The need is a verdict from the program itself, on request. I don't want the goal of 3 to become a built-in failure condition, because somebody who runs the benchmark by hand to look at the numbers should still get exit status 0 on a slow machine. So the limit comes from the command line, and without one the run ends as it does today.

Two ratios are printed per row: `w / bw` from the wall clock and `c / bc` from CPU time. They answer different questions. Wall time includes waiting for the disk, but it also includes time that other processes take on a busy machine. CPU time is steadier there, but it says little about waiting for a sync. Choosing one of them for everybody would be wrong for some machines, so each gets its own option, `--max-ratio` and `--max-cpu-ratio`, and either can be given alone.

Not every row should be held to a limit. The header calls the single `write()` baseline a reference, and the row for the put calls covers only part of a save. The rows that correspond to the stated goal are `open_vs_read_memchr` and `save_100k_vs_write_per_frame`. I check those two and say so in the header and in the help text, so that nobody assumes the reference rows count.

The `row` lambda already computes both ratios as arguments to `printf`. The smallest way to use them afterwards is to have it return the same two quotients as a pair, which the two checked calls keep and the other two calls ignore. Computing the medians a second time outside the lambda would duplicate the formula, and the two copies could drift apart. The format string stays untouched, so the JSON keeps its fields and its order.

The comparison follows the wording of the goal, which is strictly below. A ratio passes when `ratio < *limit`, so a ratio of exactly 3 with `--max-ratio 3` does not pass. Testing for the passing case also means that a quotient that is not a number fails the check instead of slipping through, because every comparison with such a value is false.

As an example, suppose the median open takes 120 ms and its baseline 35 ms. The JSON shows a ratio of 3.43, and today the exit status is 0. With `--max-ratio 3` the JSON is the same, stderr gets `open_vs_read_memchr ratio is 3.429, it must be below 3`, and the exit status is 3. With `--max-ratio 4` nothing is written about that ratio, and it does not affect the status. The limit is compared with the unrounded quotient, so a ratio of 2.996 passes a limit of 3 although the JSON rounds it to 3.00. That is why the message on stderr carries three decimals.

The checks run after the closing braces are printed, and they write only to stderr. Somebody who redirects stdout to a file still gets one complete JSON object when a limit is reached, which is exactly when the numbers are most interesting. All four comparisons are made before the program returns, so one run reports every limit that was reached and does not stop at the first.

For reading the command line, the present code only asks whether `argc > 1` and takes `argv[1]` as the directory. That can't be extended by position, because `--max-ratio` would itself be taken for a directory. The program already uses Qt's core library, and `QCommandLineParser` belongs to it, so I use that rather than a hand-written loop over `argv`. It accepts both `--max-ratio 3` and `--max-ratio=3`, and it produces the help text as well.

I call `parse` rather than `process`, because `process` ends the program with its own status on an error. Status 1 already means that the benchmark could not run, and a mistyped option is worth telling apart from that, so it becomes 2. A limit must be a number above zero: `--max-ratio abc`, `--max-ratio 0` and an empty value are all refused with a message that quotes the text. The command line is read before the temporary directory is made, so a typing mistake costs no benchmark time.

The directory argument keeps its meaning. `bench /mnt/disk` still makes `/mnt/disk/bench-XXXXXX`, and with no argument the system's temporary path is used, now as the default of the `directory` member. Further positional arguments are still ignored. One difference follows from having options at all: a first argument that begins with a dash, such as `-data`, is now read as an option and no longer as a directory. Such a directory can be given as `./-data`, and I consider that acceptable for a benchmark tool.

A missing or unwritable directory also has to be handled if the exit status is to mean anything. Today `tmp` is used without asking whether it was created, and `storePath` is built from `tmp.path()` regardless. For a directory argument like `/no/such/place`, `QTemporaryDir` is invalid and its path is empty, so `storePath` becomes `/bench.box`, which is certainly not where the caller wanted a store. With `isValid()` checked first, the program prints the directory with Qt's error string and returns 1 before any file is written.

No other file has to change. The exit statuses get two named constants for the new cases, and the header comment lists all four values together with the options, since that is where a reader looks first. Whatever script runs the benchmark can adopt the limits when it wants to. I have to assume that no such script passes a directory beginning with a dash, and that is worth a quick check.

The useful tests are runs of the program, because the timings themselves vary. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 3 with two messages if only one of the options is given. An unknown option and a limit of `abc` should give 2 with nothing on stdout, and a directory that does not exist should give 1. A run without options should still print the same four rows.

@@ -5,8 +5,19 @@
 //          (and, for reference, with a single write()), then fdatasync
 // The store's save is timed until flush() returns: every frame written and
 // synced. Prints one JSON object; ratios are store / baseline (goal: < 3).
+//
+// Arguments: [--max-ratio X] [--max-cpu-ratio X] [directory]
+//   directory        where the temporary store is made (default: the system's
+//                    directory for temporary files)
+//   --max-ratio      the wall clock ratios must be below X
+//   --max-cpu-ratio  the CPU time ratios must be below X
+// The limits hold for opening and for the save against one write() per frame;
+// the other rows are for reference only.
+// Exit status: 0 done, 1 the benchmark could not run, 2 bad command line,
+// 3 a ratio is not below its limit (the JSON is printed all the same).
 #include "repositories/storage/kv_format.h"
 #include "repositories/storage/kv_store.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -118,12 +130,77 @@
     return ms;
 }
 
+// Exit statuses besides 0 (done) and 1 (the benchmark could not run).
+constexpr int kBadCommandLine = 2;
+constexpr int kLimitReached = 3;
+
+struct Options {
+    QString directory = QDir::tempPath();  // the temporary directory is made in here
+    std::optional<double> maxRatio;
+    std::optional<double> maxCpuRatio;
+};
+
+// Reads the value of a limit option, if it was given. False (after a message)
+// when the value is not a number above zero.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "--%s needs a number above zero, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Nothing (after a message) when the command line is wrong.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+        QStringLiteral("Fail unless the wall clock ratios of open and save per frame are below <X>."), QStringLiteral("X"));
+    const QCommandLineOption maxCpuRatio(QStringLiteral("max-cpu-ratio"),
+        QStringLiteral("Fail unless the CPU time ratios of open and save per frame are below <X>."), QStringLiteral("X"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(maxRatio);
+    parser.addOption(maxCpuRatio);
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Where the temporary store is made."),
+                                 QStringLiteral("[directory]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();  // exits with status 0
+
+    Options options;
+    if (!readLimit(parser, maxRatio, options.maxRatio) || !readLimit(parser, maxCpuRatio, options.maxCpuRatio))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.directory = positional.constFirst();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX" : QDir::tempPath() + "/bench-XXXXXX");
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return kBadCommandLine;
+    QTemporaryDir tmp(options->directory + "/bench-XXXXXX");
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory in %s: %s\n", qPrintable(options->directory),
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString storePath = tmp.path() + "/bench.box";
     constexpr int kKeys = 100000;
     constexpr int kRounds = 5;
@@ -185,15 +262,28 @@
         std::printf("  \"%s\": {\"ms\": %.1f, \"cpu_ms\": %.1f, \"baseline_ms\": %.1f, \"baseline_cpu_ms\": %.1f, "
                     "\"ratio\": %.2f, \"cpu_ratio\": %.2f}",
                     name, w, c, bw, bc, w / bw, c / bc);
+        return std::make_pair(w / bw, c / bc);
     };
     std::printf("{\"store_mb\": %.1f, \"rounds\": %d, \"medians\": {\n", storeMb, kRounds);
-    row("open_vs_read_memchr", openStore, readBase);
+    const auto openRatios = row("open_vs_read_memchr", openStore, readBase);
     std::printf(",\n");
-    row("save_100k_vs_write_per_frame", saveStore, saveBase);
+    const auto saveRatios = row("save_100k_vs_write_per_frame", saveStore, saveBase);
     std::printf(",\n");
     row("save_100k_vs_one_write", saveStore, saveBaseOne);
     std::printf(",\n");
     row("put_calls_only_vs_write_per_frame", putOnly, saveBase);
     std::printf("\n}}\n");
-    return 0;
-}
+
+    bool limitReached = false;
+    auto check = [&limitReached](const char* name, double ratio, const std::optional<double>& limit) {
+        if (!limit || ratio < *limit)
+            return;
+        std::fprintf(stderr, "%s is %.3f, it must be below %g\n", name, ratio, *limit);
+        limitReached = true;
+    };
+    check("open_vs_read_memchr ratio", openRatios.first, options->maxRatio);
+    check("open_vs_read_memchr cpu_ratio", openRatios.second, options->maxCpuRatio);
+    check("save_100k_vs_write_per_frame ratio", saveRatios.first, options->maxRatio);
+    check("save_100k_vs_write_per_frame cpu_ratio", saveRatios.second, options->maxCpuRatio);
+    return limitReached ? kLimitReached : 0;
+}
